Reading a site file first turns the whole file into a UTF-16 string, even when the file has no byte-order mark and is plain Latin-1, as the program itself writes it. That copy takes two bytes per character and is thrown away once the fields have been taken from it. Please have files without a mark read straight from the bytes they arrive in, so that the fields are the only text that gets converted. Files with a byte-order mark must still be read in their own encoding. The records and the complete flag must come out the same as today for every input.

The waste sits at the entry of readSiteRecords. It calls decodeSiteFile before anything else, and that function always returns a QString. When QStringConverter::encodingForData finds no byte-order mark, the result is QString::fromLatin1(bytes), which widens each byte of the file to a 16-bit code unit. The parser then walks this copy, and each field is copied out of it a second time with toString().

For a file without a mark the first copy buys nothing. Latin-1 maps each byte to exactly one character, so a position in the bytes is the same position in the decoded text. The characters that matter to the parser, namely the quote, the comma, the blanks and the line ends, are all single bytes there. The conversion is only needed for text that ends up in a SiteRecord.

The copy exists because FieldReader is tied to QStringView: its constructor, its m_text member and the slices in quoted() and unquoted() all name that type. So the decoding cannot be skipped without first letting the reader accept another kind of text. That is the real change, and the rest follows from it.

The operations that FieldReader performs on m_text and its slices are few: size, indexing, indexOf, sliced, isEmpty, back, chop and toString. QLatin1String offers the same set with the same meaning as QStringView. Making FieldReader a template over the view type therefore leaves the scanning logic as it stands and gives one set of parsing rules for both kinds of file. A second reader written for bytes would duplicate the quoting and trimming rules, and the two could drift apart.

Character comparison needs a little care. Indexing a QLatin1String gives a QLatin1Char, but peek() returns QChar, so the value converts on the way out and the comparisons with u'"' keep working. The same conversion applies when text.back() is passed to isBlank in unquoted(). A byte such as 0xA0 becomes U+00A0 on either path, and it is compared with the same blanks in either case, so trimming cannot differ.

next(), quoted() and unquoted() currently return std::optional<QString>. I make them return std::optional<View>, so that a field is a slice of the text until a record stores it, and toString() moves to the place where the record is filled. This keeps ownership simple: the reader only points into the text, and the SiteRecord owns its three strings. Nothing returned to a caller refers to the input bytes.

The loop in readSiteRecords has to become generic too, because the reader's type now depends on the file. I put it in a readRecords template and take the filling of a single record out into readRecord. At present there are two separate branches that set complete to false and return the result, one for a missing field and one for a record that the cut may reach. Both mean that there is no further record, so readRecord returns std::nullopt for each and readRecords clears the flag in one place.

readSiteRecords is then left with the one decision that belongs to it. Without a mark, it wraps the bytes in a QLatin1String built from data() and size(), which copies nothing and keeps NUL bytes because the length is explicit. With a mark, it decodes through QStringDecoder as now and reads the result through a QStringView. The decoded QString is a local variable that lives until readRecords has returned, so the slices stay valid for as long as they are used.

I considered scanning UTF-8 files directly as well, since their delimiters are also single bytes. I leave those alone. Malformed sequences would then be decoded field by field instead of across the whole text, and I would have to prove that the replacement characters fall in the same places. UTF-16 and UTF-32 could not share that route anyway. Files with a mark are hand-edited ones and probably rare, so one decoded copy is acceptable there.

Take the 15 bytes of "48","51","N" followed by CR LF. Today fromLatin1 builds a string of 15 characters, which is 30 bytes of character data, and the three fields are then copied from it. With the new code the reader walks the 15 bytes themselves, and only the characters 48, 51 and N are converted. Both give one record with those three texts and complete set to true.

Now take the seven bytes 48,51,N with FileEnd::Cut. The third field runs to the end of the input with no delimiter after it, so today the check on reader.delimited() sets complete to false and returns no records. In the new code readRecord returns std::nullopt on the same condition, and readRecords clears complete and stops, with the same empty list. With FileEnd::Whole, the same bytes give one record and complete stays true, before and after.

Other endings need the same attention. A quoted field that is never closed makes quoted() return std::nullopt, and the records read before it must still be returned, which they are because readRecords only breaks out of its loop. An empty input never enters the loop, so it gives no records and complete is true. An empty quoted field yields an empty slice, which toString() turns into an empty string.

Callers should notice nothing but the smaller working memory. The signature of readSiteRecords is unchanged, and the site store passes either the whole file or only its start, choosing FileEnd accordingly. Both uses go through the same readRecords. FieldReader and the new templates live in the anonymous namespace, so no other source file can depend on their shape.

A test should pin the equivalence of the two paths: the same ASCII records read once as plain bytes and once behind a UTF-8 mark must give equal lists and equal complete flags, with both FileEnd values. It is also worth covering a high byte such as 0xE9 inside a field of an unmarked file, a NUL byte inside a quoted field, blanks around an unquoted field, and an unclosed quote after a good record. The memory saving itself is not something I would assert in a unit test, since it follows from the unmarked path no longer creating a string for the file.

@@ -13,22 +13,13 @@
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 bool isDelimiter(QChar c) { return c == u',' || isLineEnd(c); }
 
-// The text of a site file. The program writes one byte a character (Latin-1); an
-// editor may have saved the file in UTF-8 or UTF-16 with a byte-order mark
-// (Windows' Notepad does), which then says how to read it and is no part of the
-// first field.
-QString decodeSiteFile(QByteArrayView bytes)
-{
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    if (!encoding)
-        return QString::fromLatin1(bytes);
-    QStringDecoder decode(*encoding); // drops the mark
-    return decode(bytes);
-}
-
+// Splits the text of a site file into fields. View is QLatin1String for a file that
+// is read from its own bytes, QStringView for one that had to be decoded first. A
+// field is a slice of the text, not a copy: it is valid as long as the text is.
+template <typename View>
 class FieldReader {
 public:
-    explicit FieldReader(QStringView text)
+    explicit FieldReader(View text)
         : m_text(text)
     {
     }
@@ -38,7 +29,7 @@
     bool delimited() const { return m_delimited; }
 
     // The next field, or nothing when the file runs out before it.
-    std::optional<QString> next()
+    std::optional<View> next()
     {
         while (!atEnd() && isBlank(peek()))
             ++m_pos;
@@ -53,28 +44,28 @@
 private:
     QChar peek() const { return m_text[m_pos]; }
 
-    std::optional<QString> quoted()
+    std::optional<View> quoted()
     {
         const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
         if (close < 0)
             return std::nullopt;
-        const QStringView text = m_text.sliced(m_pos + 1, close - m_pos - 1);
+        const View text = m_text.sliced(m_pos + 1, close - m_pos - 1);
         m_pos = close + 1;
         // Whatever stands between the closing quote and the delimiter is dropped.
         while (!atEnd() && !isDelimiter(peek()))
             ++m_pos;
-        return text.toString();
+        return text;
     }
 
-    std::optional<QString> unquoted()
+    std::optional<View> unquoted()
     {
         const qsizetype start = m_pos;
         while (!atEnd() && !isDelimiter(peek()))
             ++m_pos;
-        QStringView text = m_text.sliced(start, m_pos - start);
+        View text = m_text.sliced(start, m_pos - start);
         while (!text.isEmpty() && isBlank(text.back()))
             text.chop(1);
-        return text.toString();
+        return text;
     }
 
     void skipDelimiter()
@@ -88,35 +79,60 @@
             ++m_pos;
     }
 
-    QStringView m_text;
+    View m_text;
     qsizetype m_pos = 0;
     bool m_delimited = false;
 };
+
+// The next record, or nothing when the file runs out before its third field, or
+// when the cut may have shortened that field.
+template <typename View>
+std::optional<SiteRecord> readRecord(FieldReader<View>& reader, FileEnd end)
+{
+    SiteRecord record;
+    for (QString& field : record) {
+        const auto text = reader.next();
+        if (!text)
+            return std::nullopt;
+        field = text->toString();
+    }
+    if (end == FileEnd::Cut && !reader.delimited())
+        return std::nullopt; // the cut reaches this record
+    return record;
+}
+
+// Every record up to the end of the text, or up to the first that is not complete.
+template <typename View>
+SiteRecords readRecords(View text, FileEnd end)
+{
+    SiteRecords result;
+    FieldReader<View> reader(text);
+    while (!reader.atEnd()) {
+        const auto record = readRecord(reader, end);
+        if (!record) {
+            result.complete = false;
+            break;
+        }
+        result.records.append(*record);
+    }
+    return result;
+}
 
 }
 
 SiteRecords readSiteRecords(QByteArrayView bytes, FileEnd end)
 {
-    SiteRecords result;
-    const QString decoded = decodeSiteFile(bytes);
-    FieldReader reader(decoded);
-    while (!reader.atEnd()) {
-        SiteRecord record;
-        for (QString& field : record) {
-            auto text = reader.next();
-            if (!text) {
-                result.complete = false;
-                return result;
-            }
-            field = *text;
-        }
-        if (end == FileEnd::Cut && !reader.delimited()) {
-            result.complete = false; // the cut reaches this record
-            return result;
-        }
-        result.records.append(record);
-    }
-    return result;
+    // The program writes one byte a character (Latin-1): such a file is read from
+    // its bytes as they stand, and only the fields are converted.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return readRecords(QLatin1String(bytes.data(), bytes.size()), end);
+
+    // An editor may have saved the file with a byte-order mark, which then says how
+    // to read it and is no part of the first field.
+    QStringDecoder decode(*encoding); // drops the mark
+    const QString text = decode(bytes);
+    return readRecords(QStringView(text), end);
 }
 
 std::optional<char32_t> unsavableCharacter(const SiteRecord& record)
